The demo drop test promises that, without debug mode, dropped files leave the scene and the voice as they were. Today it compares one scene pixel between the two runs and checks that the voice is not the dropped file, so other damage could slip through. Check the whole last frame and the voice channel against a run where nothing is dropped, and make sure the scripted input really arrives.

RunWithDrops always appends the same two drop lines to the script that passes the title, so both of its runs receive a picture and then line.WAV one frame later. Apart from the desktop folder, the only choice a caller has is debug mode. That leaves no run to show what the game looks and sounds like when nothing is dropped, and the checks on the play run stay indirect. The scene comparison reads one pixel, at column 400 of row 300, and the voice check only says that the name differs from "line.WAV".

Two faults show what this misses. Suppose a refused drop disturbed the pixel at column 700 of row 500. The comparison at index 300 * 800 + 400 would still succeed, because it never reads index 500 * 800 + 700. Suppose instead that a refused drop emptied the voice channel. The recorded name would be an empty string, which is not "line.WAV", so EXPECT_NE would pass although the voice had changed. With a reference run, the first fault makes the two frames unequal. The second makes the names differ whenever the demo has a voice loaded at that frame.

The debug run cannot serve as the reference, since it is meant to show the picture and play the dropped sound. I need a second play run that differs in the drops alone, so RunWithDrops takes a further argument that says whether to drop the files. An enum reads better at the call than a second bool beside debug, and its default keeps the existing calls as they are. Without drops the script is just kPassDemoTitle. That text must already end its last line, because "wait drop" is joined directly to it today. The headless platform repeats a run exactly for the same inputs, and TMainForm refuses a dropped file outside debug mode, so whole-frame equality is a fair demand and needs no tolerance.

An equality check between the two play runs would also pass if the drops never reached the window. I therefore check InputDelivered after each run. It is true once every script line has been delivered, so a script that stalls before the drops fails instead of looking like a correct refusal. The frame limit should leave room for this in the play run as it does in the debug run, since both use the same script and the drops wait for the same first line.

The new test should pin down three things about the play run with drops: its last frame equals the reference frame in full, the voice channel holds the same sound name, and that channel is playing or silent exactly as in the reference. I assert the size of the reference frame first, so two empty captures cannot count as equal. I compare the frames inside EXPECT_TRUE with a short message, because a dump of pixel values would not help anyone reading a failure. The cost is two more headless runs.

@@ -32,7 +32,11 @@
   bool voicePlaying = false;
 };
 
-DropRun RunWithDrops(bool debug, const testing::TempFolder& desktop) {
+// What the input script drops on the window once the title is passed.
+enum class Drops { kNone, kPictureAndVoice };
+
+DropRun RunWithDrops(bool debug, const testing::TempFolder& desktop,
+                     Drops drops = Drops::kPictureAndVoice) {
   testing::TempFolder game;
   for (const char* file : {"scr.dat", "cg.dat", "wav.dat"}) {
     std::filesystem::copy_file(kGame / file, game.File(file));
@@ -51,12 +55,13 @@
     run.voice = voice.GetName();
     run.voicePlaying = voice.IsPlaying();
   });
-  // Both drops come while the first line waits, once the scene stands.
+  std::string script(testing::kPassDemoTitle);
+  if (drops == Drops::kPictureAndVoice) {
+    // Both drops come while the first line waits, once the scene stands.
+    script += "wait drop " + desktop.File("my picture.psd") + "\n+1 drop line.WAV\n";
+  }
   std::string error;
-  EXPECT_TRUE(platform.LoadInputScript(std::string(testing::kPassDemoTitle) + "wait drop " +
-                                           desktop.File("my picture.psd") + "\n+1 drop line.WAV\n",
-                                       error))
-      << error;
+  EXPECT_TRUE(platform.LoadInputScript(script, error)) << error;
   const std::filesystem::path startFolder = std::filesystem::current_path();
   MainFormOptions form;
   form.forceSoftware = true;
@@ -69,6 +74,8 @@
   }
   std::filesystem::current_path(startFolder);
   EXPECT_TRUE(platform.MessageBoxes().empty());
+  // A drop that never came would look like one that was refused.
+  EXPECT_TRUE(platform.InputDelivered());
   run.shot = platform.LastFrame();
   return run;
 }
@@ -98,5 +105,17 @@
   EXPECT_NE(play.voice, "line.WAV");
 }
 
+TEST(DemoDropTest, WithoutDebugModeTheDropsLeaveTheWholeFrameAndTheVoiceAsTheyWere) {
+  testing::TempFolder desktop;
+  desktop.Write("my picture.psd",
+                testing::FlatDocument(kPictureWidth, kPictureHeight, kMagenta & 0xFFFFFF));
+  const DropRun dropped = RunWithDrops(false, desktop);
+  const DropRun untouched = RunWithDrops(false, desktop, Drops::kNone);
+  ASSERT_EQ(untouched.shot.size(), 800u * 600u);
+  EXPECT_TRUE(dropped.shot == untouched.shot) << "the refused drops changed the last frame";
+  EXPECT_EQ(dropped.voice, untouched.voice);
+  EXPECT_EQ(dropped.voicePlaying, untouched.voicePlaying);
+}
+
 }  // namespace
 }  // namespace halcyra
